A window that holds a single sample has no defined sample variance, yet today rounding in the sums decides whether it comes out as not-a-number or an infinity. Make its variance and deviation always not-a-number, without reporting a negative root, so results are predictable.

Both variance loops compute the squared deviations as `sums[2 * c + 1] - m * n * m` and divide them by the sample count minus one. For a window of one sample the divisor is zero, so the quotient depends entirely on the numerator. In exact arithmetic the numerator is zero and the result is 0 / 0, which is not-a-number. The sums are floats that probably carry rounding from samples that have already left the window, so a small residue can remain, and dividing it by zero gives an infinity with the sign of the residue.

Take one sample with the sum 3. If the sum of squares is exactly 9, the variance is not-a-number. If it is one float above 9, the residue is about 9.5e-7 and the variance is positive infinity. One float below 9 gives negative infinity, and under `kRoot` the test `v < 0.0` then sets `any_negative`, so a window whose variance is merely undefined is reported as a negative root. With the new lines the numerator is 0.0f in all three cases, the quotient is not-a-number, and `v < 0.0` is false.

I replace the numerator and leave the division as it is, because 0 / 0 already gives the wanted value and the loop body stays a plain selection without a branch around the stores. Returning zero instead would claim a spread that one sample cannot show, and it would change what an exact sum gives today. The same rule has to go into both loops, since callers use the wide one for deviations and large windows and the other one for the rest.

The condition is `n == 1.0f` and not `n <= 1.0f`, so that a count of zero keeps its present result. Larger windows are unaffected: the samples 1 and 3 have the sums 4 and 10, which give a variance of 2 before and after. A test should feed both functions one-sample rows with the sum of squares slightly above, at and slightly below the square, and check for not-a-number, an unchanged mean and, with `root`, a false return value.

@@ -17,7 +17,10 @@
     const double exact_n = row.columns[c] * rows;
     const auto n = static_cast<float>(exact_n);
     const float m = sums[2 * c] / n;
-    const float deviations = sums[2 * c + 1] - m * n * m;
+    const float residue = sums[2 * c + 1] - m * n * m;
+    // The variance of a single sample is undefined. Divided by n - 1 = 0, what rounding leaves would be an infinity of
+    // either sign, and a negative one would count as a negative root. 0 / 0 is not-a-number and counts as none.
+    const float deviations = n == 1.0f ? 0.0f : residue;
     double v = static_cast<double>(deviations) / (exact_n - 1.0);
     if constexpr (kRoot) {
       any_negative |= v < 0.0 ? 1 : 0;
@@ -70,7 +73,10 @@
     const float n = static_cast<float>(row.columns[c]) * rows;
     const float m = sums[2 * c] / n;
     mean[c] = m;
-    variance[c] = (sums[2 * c + 1] - m * n * m) / (n - 1.0f);
+    const float residue = sums[2 * c + 1] - m * n * m;
+    // As in wide_variances, a single sample gives 0 / 0, which is not-a-number, whatever rounding leaves.
+    const float deviations = n == 1.0f ? 0.0f : residue;
+    variance[c] = deviations / (n - 1.0f);
   }
 }
 
